When two pick lists share a code and both hold text longer than the registered length, the reference value check can ask the same question twice. The user agrees to register the shortened value for the first list, then is asked about it again for the second. Answering No there declines the check, although the value is already registered.

Once a value has been registered during a check, a later list of the same code whose text shortens to that value should simply take the shortened text, with no second question. Texts that match no value registered during the check should be questioned as today.

The check walks the pick lists in order and compares each text with an in-memory set for the list's code. After a successful registration it inserts `knownForm(cut)` into that set, and the comment there says that a later list of the same code finds the value registered. That promise holds only when the later list contains exactly the registered value, apart from case.

The cause is that the two sides use different strings. The lookup tests `ParamStore::knownForm(text)`, where `text` is the whole current text of the combo. The insertion stores the form of `cut`, which `leftChars` has shortened when `cutLength` is above 0. If the second combo still holds the long text, the set cannot match it, so the loop goes on to ask about `cut` again.

Take two lists with code 11 and `cutLength` 10, both showing "ROUGE FONCE 2", in a store that knows neither this text nor its short form. The present lines ask about "ROUGE FONC" for the first list. On Yes, that form enters the set and the first combo is rewritten. The second lookup searches for "ROUGE FONCE 2", finds nothing, and the user gets the same question about "ROUGE FONC". If the answer is No this time, the function moves the focus to the second combo and returns `CheckOutcome::Declined`, although the value was accepted a moment earlier.

This combination is realistic. On the drilling sheet, fields 11 and 33 share one code, as do fields 22 and 25, and values registered from that sheet keep 10 characters. The same long text in both fields of such a pair is enough to trigger the repeated question.

The smallest idea would be to test the cut form against the same set that holds the store's values. I do not want that, because it changes more than the repeated question. A long text whose first characters happen to match an old value in the store would then be shortened without the user being asked at all. The declared contract of the check is that the text is looked up unchanged, and I want to keep that for values the user has not been asked about during this check.

So I need to tell two groups apart: everything known so far, and what this check itself has registered. A small class, `CheckedValues`, keeps both by code. `knows` looks up the whole text among all known values, `registeredNow` looks only among the values registered since the check began, and `addRegistered` writes to both hashes. Keeping the double insertion in one method means the loop cannot update one hash and forget the other.

In the loop, the whole-text lookup stays first, so a long text that is known in full is still accepted as it stands. Only when it fails and `cut` has been computed do I ask `registeredNow`. If that succeeds, the combo gets `cut` through `setEditText` and the loop continues with the next list. The text must be shortened there, because otherwise the window would go on with a long value that nobody registered, while the first combo shows the short one.

With the new lines, the example gives one question about "ROUGE FONC". After Yes, both hashes hold that form for code 11. For the second list `knows` is false for "ROUGE FONCE 2", `registeredNow` is true for "ROUGE FONC", and the second combo shows "ROUGE FONC" without a question. If nothing else stops the walk, the outcome should be `CheckOutcome::Completed`.

The order of short and long text does not matter. If the first list holds "ROUGE FONC" and the user registers it, a later "rouge fonce" under the same code is cut to "rouge fonc", whose known form is the same, so it is shortened without a question. The combo then shows "rouge fonc" in the case the user typed. I leave that spelling alone, since a text that differs only in case already passes the whole-text lookup without being rewritten.

When `cutLength` is 0, `cut` equals `text`. Everything in the registered hash is also in the known hash, so `registeredNow` cannot succeed after `knows` has failed, and the new branch is never taken. Lists of different codes do not affect each other either, because both hashes are keyed by code. Two lists of one code with different cut lengths also work, since each compares its own `cut` with what was registered.

`addRegistered` sits where the old insertion was, after the branch that returns `CheckOutcome::Failed`, so a registration that failed is never treated as accepted. The object is built once before the loop and takes the hash over from `known`, which nothing after that point reads. This replaces the reference into the hash that used to carry a registration to later lists. The move needs `<utility>`, and the comment at the top of the file has to mention the new case.

A test should set up two combos of one code with the same overlong text, script a single Yes, and expect `CheckOutcome::Completed`, both combos shortened and no unexpected box. A second case should use two different long texts that share their first characters. A third should pin the limit I chose: with "ROUGE FONC" already in the store before the check, a single list showing "ROUGE FONCE 2" still asks its question. Existing tests that script a repeated question for such a pair would need a look, but I consider that unlikely.

@@ -4,7 +4,8 @@
  * code or for several codes in one call, and passes each list to fillWith, which turns away an
  * empty list. checkReferenceValues reads the known values of all distinct codes first, then walks
  * the lists in order. It asks the user to register each unknown value, adds it to the store and to
- * the in-memory set, and stops at the first refusal or database failure.
+ * the in-memory sets, and stops at the first refusal or database failure. A text whose cut form was
+ * registered earlier in the same check is shortened in its combo without a second question.
  */
 #include "reference/pick_lists.h"
 
@@ -15,6 +16,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <utility>
 
 namespace vdn {
 
@@ -82,6 +85,38 @@
     return {};
 }
 
+namespace {
+// The values one reference check compares with, by code and in knownForm. Those registered during
+// the check are also kept apart: the user has agreed to them, so a longer text that is cut to one
+// of them needs no second question. A value known before the check gives no such agreement.
+class CheckedValues {
+public:
+    explicit CheckedValues(QHash<int, QSet<QString>> known) : known_(std::move(known)) {}
+
+    // Whether the text is known under the code, from the store or from an earlier list.
+    bool knows(int code, const QString& text) const {
+        return known_.value(code).contains(ParamStore::knownForm(text));
+    }
+
+    // Whether the value was registered under the code since the check began.
+    bool registeredNow(int code, const QString& value) const {
+        return registered_.value(code).contains(ParamStore::knownForm(value));
+    }
+
+    // Records a value that the store has accepted. It goes into both hashes, so every registered
+    // value is a known one too.
+    void addRegistered(int code, const QString& value) {
+        const QString form = ParamStore::knownForm(value);
+        known_[code].insert(form);
+        registered_[code].insert(form);
+    }
+
+private:
+    QHash<int, QSet<QString>> known_;
+    QHash<int, QSet<QString>> registered_;
+};
+} // namespace
+
 CheckOutcome checkReferenceValues(ParamStore& store, const QList<CheckedPickList>& lists,
                                   const Services& services, QWidget* parent, DataError* error) {
     QList<int> codes;
@@ -95,18 +130,24 @@
             *error = known.error();
         return CheckOutcome::Failed;
     }
+    // One object serves the whole loop, so a registration made for one list reaches later lists.
+    CheckedValues values(std::move(*known));
     for (const CheckedPickList& list : lists) {
         const QString text = list.combo->currentText();
-        // A reference into the hash, not a copy, so the insertion below reaches later lists;
-        // operator[] yields an empty set for a code the store returned nothing for.
-        QSet<QString>& values = (*known)[list.code];
-        // The lookup compares knownForm of the text, while the question and the registration use
-        // the text as typed or cut.
-        if (values.contains(ParamStore::knownForm(text)))
+        // The whole text is looked up first, so a long text known in full is accepted uncut. The
+        // lookup compares knownForm of the text, while the question and the registration use the
+        // text as typed or cut.
+        if (values.knows(list.code, text))
             continue;
         // With cutLength 5, the text "ABCDEFG" is asked about and registered as its first five
         // characters through leftChars; cutLength 0 keeps the whole text.
         const QString cut = list.cutLength > 0 ? leftChars(text, list.cutLength) : text;
+        // Two lists of one code may hold texts with the same cut form. The user has accepted that
+        // form for the earlier list, so this one only takes it over.
+        if (values.registeredNow(list.code, cut)) {
+            list.combo->setEditText(cut);
+            continue;
+        }
         if (!services.boxes->question(parent, unknownValueQuestion(list.promptLabel, cut))) {
             list.combo->setFocus(Qt::OtherFocusReason);
             return CheckOutcome::Declined;
@@ -118,8 +159,9 @@
                 *error = s.error();
             return CheckOutcome::Failed;
         }
-        // A later list of the same code finds the value registered.
-        values.insert(ParamStore::knownForm(cut));
+        // A later list of the same code finds the value registered, whether its text equals the
+        // value or is only cut to it.
+        values.addRegistered(list.code, cut);
         // The combo is rewritten only when the text was cut, so it then shows exactly what was
         // registered.
         if (cut != text)
